The restart benchmarks time two stops: beside a looping line and beside a native wait that ignores the stop. They leave out a native wait that the stop request wakes, which is the third way a stop can go. There is also no figure for restarting an engine at rest, so the time the stop itself takes cannot be told apart. The looping-line benchmark does not show whether the old engine was interrupted or given up.

Please cover both missing restarts, and have every restart benchmark report how many restarts returned with an engine still held. Existing benchmark names and iteration counts must stay.

The looping-line benchmark starts a line that loops, waits for it to print, times `lua.restart()`, and then checks that a next line prints. Its only counter is `unanswered`, which goes up when the next line does not print in time. That shows the State is usable after the restart, but it says nothing about what happened to the engine that was looping.

This matters because `close` has two outcomes. If the running Lua stops within a moment, the engine is freed on a thread of its own. If it does not, the engine is given up and the State goes on with a fresh one. In both cases the next line runs on a fresh engine and prints, so `unanswered` is 0 either way. The comment above the benchmark says that the count hook ends the loop, and nothing in the output confirms it.

The stuck-wait benchmark already has the right measure. After the restart it reads `lua.stopping()` and counts the iteration when `left.stopping + left.givenUp` is above zero. For a wait that ignores the stop, every restart is expected to count. For a looping line, none should. The same reading with the opposite expectation is what the looping benchmark needs.

As an example, suppose the hook does its work and `stopping()` returns `stopping` 0, `givenUp` 0 and `closing` 1 after a looping restart. The present code reports only `unanswered` as 0, and the new code also adds 0 to `stillStopping`. Now suppose the hook fails and the result is `stopping` 1, `givenUp` 0 and `closing` 0. The present code still reports `unanswered` as 0 if the next line prints, while `stillStopping` now goes up by 1. I leave `closing` out of the sum, as the stuck-wait benchmark does, because it counts engines that stopped in time.

The second gap is the native wait that cooperates. `State` offers `waitUnlessStopped` for native functions that block: it registers a stop wake that rings the caller's `vn::EventCount`, and it looks at the stop request after each ring. The existing `hold` function waits on a plain condition variable and never looks at the request, which is right for the stuck case. It leaves the wake path without a figure, although that is the path a well-behaved blocking function should take.

I therefore add `holdUnlessStopped`, which signals that it is entered in the same way as `hold` and then calls `waitUnlessStopped` on the State found through `fromLua`. That call needs an `EventCount`, so `Hold` gets a `bell` beside its condition variable. I considered moving `hold` to the bell as well, so that one mechanism served both functions. I decided against it, because the stuck benchmark should keep measuring the same wait it measures today.

Apart from the function that Lua calls, the two native-wait benchmarks need the same steps: register, enter, restart, release and wait for the future. Copying that loop would make two places to keep in step, so the body becomes `restartBesideANativeWait`, which takes a `lua_CFunction`. `BM_RestartBesideAStuckNativeWait` stays as a thin function with its registration untouched, so its name and its 5 iterations do not change. `BENCHMARK_CAPTURE` would also pass the function along, but it appends a case name to the benchmark's name, and I want the existing name to stay comparable.

The shared loop releases the hold after the clock has stopped, in both cases. For the waking wait this should be redundant, since the stop has already ended it. If the wake ever broke, however, the release is what lets the held work end, so that `stuck.wait()` returns and the failure shows up as a counter instead of a hang. The predicate given to `waitUnlessStopped` reads `released`, so the release has to ring `bell` as well as notify `changed`. Both happen before the future is waited for, and `Hold` is still alive then.

There is one ordering question: the restart may begin after `entered` is set but before the stop wake is registered. That is harmless, because `waitUnlessStopped` registers the wake first and then evaluates its condition, which includes `stopRequested()`. A stop requested in that gap is seen at the first look. The mutex is held when the wait is called and is let go inside it, so the benchmark thread can still take it to read `entered`.

The third gap is a baseline. A restart is a close followed by an init with all libraries, so each figure contains the cost of making a new engine as well as the cost of stopping the old one. `BM_RestartOfAnIdleEngine` restarts an engine that is running nothing. Before each timed restart it waits for an empty piece of work, so the Lua thread is up and has answered before the clock starts. Printing a line and waiting for it would be weaker, because `Printed` compares only the last text, and the text of the previous iteration would satisfy the wait at once.

All the benchmarks now need the same timing and the same reading of `stopping()`, so I put both in `timeRestart`. It takes the end time before it calls `stopping()`, which keeps that call out of the figure, as in the present stuck-wait code. It returns whether an engine was still held, and each benchmark adds that to its own counter.

The counter has a limit. `stopping()` describes every engine this State gave up that has not ended, and not only the one from the latest restart. An engine that lingers from an earlier iteration is counted again by later ones, so a nonzero value in a benchmark that expects none shows that the promise was broken at least once, but not exactly how often. That is enough for the purpose, and it is how the stuck-wait counter already works.

For checking, the counters are what to pin down and the times are only for reading. `stillStopping` should be 0 for the idle engine, the looping line and the waking wait, and it should equal the iteration count for the stuck wait. `unanswered` should stay 0. The native-wait benchmarks still skip with their present message when the wait is not entered within 20 seconds. I do not turn any of this into a hard failure, because the comment at the top leaves proving these states to the tests.

@@ -1,8 +1,10 @@
-// How long the script engine's stops take: a restart beside a looping line
-// (interrupted within the stop's grace) and beside a native wait that ignores
-// the stop (the engine given up). The tests check the states that prove these
-// promises; the figures are here.
+// How long the script engine's stops take: a restart of an idle engine (the
+// cost the other figures include), beside a looping line (interrupted within
+// the stop's grace), beside a native wait that the stop wakes, and beside a
+// native wait that ignores the stop (the engine given up). The tests check
+// the states that prove these promises; the figures are here.
 
+#include "base/event_count.h"
 #include "scripting/lua_state.h"
 
 #include <benchmark/benchmark.h>
@@ -44,16 +46,19 @@
     }
 };
 
-// A native wait that does not look at the stop request.
+// What a native wait and its benchmark tell each other.
 struct Hold
 {
     std::mutex mutex;
     std::condition_variable changed;
+    // Rung at the release, for the wait that sleeps on a bell.
+    vn::EventCount bell;
     bool entered = false;
     bool released = false;
 };
 Hold *currentHold = nullptr;
 
+// A native wait that does not look at the stop request.
 int hold(lua_State *)
 {
     Hold *h = currentHold;
@@ -64,41 +69,78 @@
     return 0;
 }
 
+// A native wait that a stop request ends.
+int holdUnlessStopped(lua_State *L)
+{
+    Hold *h = currentHold;
+    std::unique_lock lock(h->mutex);
+    h->entered = true;
+    h->changed.notify_all();
+    vnlua::State::fromLua(L)->waitUnlessStopped(lock, h->bell, [h] { return h->released; });
+    return 0;
+}
+
+// Restarts the engine and makes the restart's return the iteration's figure.
+// True when an engine the State gave up was still held then.
+bool timeRestart(benchmark::State &state, vnlua::State &lua)
+{
+    const auto start = Clock::now();
+    lua.restart();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const vnlua::State::Stopping left = lua.stopping();
+    return left.stopping + left.givenUp > 0;
+}
+
 void setUp(vnlua::State &lua, Printed &printed)
 {
     lua.setPrintHandler([&printed](std::string text) { printed.add(std::move(text)); });
 }
 
+// A restart with nothing running: the cost of ending an engine at rest and
+// making the next one, to read the other figures against.
+void BM_RestartOfAnIdleEngine(benchmark::State &state)
+{
+    vnlua::State lua(vnlua::State::allLibraries, true);
+    int stillStopping = 0;
+    for (auto _ : state) {
+        // The Lua thread is up and has answered before the clock starts.
+        lua.execute([] {}).wait();
+        stillStopping += timeRestart(state, lua) ? 1 : 0;
+    }
+    state.counters["stillStopping"] = stillStopping;
+}
+BENCHMARK(BM_RestartOfAnIdleEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A restart while a line loops in Lua: the count hook ends the loop and the
-// next line runs on a fresh engine.
+// next line runs on a fresh engine. "stillStopping" stays 0 when the loop was
+// interrupted in time and its engine not given up.
 void BM_RestartBesideALoopingLine(benchmark::State &state)
 {
     vnlua::State lua(vnlua::State::allLibraries, true);
     Printed printed;
     setUp(lua, printed);
     int unanswered = 0;
+    int stillStopping = 0;
     for (auto _ : state) {
         lua.doString("print('looping') while true do end");
         if (!printed.waitFor("looping")) {
             state.SkipWithError("the line did not start");
             return;
         }
-        const auto start = Clock::now();
-        lua.restart();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        stillStopping += timeRestart(state, lua) ? 1 : 0;
         setUp(lua, printed);
         lua.doString("print('next')");
         unanswered += printed.waitFor("next") ? 0 : 1;
     }
     state.counters["unanswered"] = unanswered;
+    state.counters["stillStopping"] = stillStopping;
 }
 BENCHMARK(BM_RestartBesideALoopingLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A restart while the engine sits in a native wait the stop cannot reach:
-// the restart gives the engine up and returns; the figure is the restart's
-// return, and "stillStopping" counts restarts that returned with the old
-// engine still held (all of them, when the promise holds).
-void BM_RestartBesideAStuckNativeWait(benchmark::State &state)
+// Restarts while the engine sits in the native wait given: the figure is the
+// restart's return, and "stillStopping" counts restarts that returned with an
+// engine still held.
+void restartBesideANativeWait(benchmark::State &state, lua_CFunction nativeWait)
 {
     vnlua::State lua(vnlua::State::allLibraries, true);
     Printed printed;
@@ -107,8 +149,8 @@
     for (auto _ : state) {
         Hold h;
         currentHold = &h;
-        std::future<bool> stuck = lua.execute([&lua] {
-            lua_register(lua.luaState(), "hold", &hold);
+        std::future<bool> stuck = lua.execute([&lua, nativeWait] {
+            lua_register(lua.luaState(), "hold", nativeWait);
             lua.runString("hold()");
         });
         {
@@ -118,22 +160,34 @@
                 return;
             }
         }
-        const auto start = Clock::now();
-        lua.restart();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        const vnlua::State::Stopping left = lua.stopping();
-        stillStopping += left.stopping + left.givenUp > 0 ? 1 : 0;
+        stillStopping += timeRestart(state, lua) ? 1 : 0;
         {
             std::lock_guard guard(h.mutex);
             h.released = true;
         }
         h.changed.notify_all();
+        h.bell.ring();
         // The held work ends before its hold goes.
         stuck.wait();
         setUp(lua, printed);
     }
     state.counters["stillStopping"] = stillStopping;
 }
+
+// A native wait that the stop wakes: the engine ends in time, and none is
+// still held when the promise holds.
+void BM_RestartBesideAWakingNativeWait(benchmark::State &state)
+{
+    restartBesideANativeWait(state, &holdUnlessStopped);
+}
+BENCHMARK(BM_RestartBesideAWakingNativeWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A native wait the stop cannot reach: the restart gives the engine up and
+// returns, with the old engine still held every time when the promise holds.
+void BM_RestartBesideAStuckNativeWait(benchmark::State &state)
+{
+    restartBesideANativeWait(state, &hold);
+}
 BENCHMARK(BM_RestartBesideAStuckNativeWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
